PlaySound by name can play only the one clip whose name matches exactly, so an effect that fires often repeats the same recording, and overlapping plays of it stack identical samples. Content authors need to supply several recordings of one effect, named with an underscore and a number such as "tap_1" and "tap_2", and have PlaySound("tap", ...) choose one at random. While some of those recordings are not on a busy source, the choice should come from them. A clip named exactly as asked must still take precedence, and a name that matches neither way must still return null.

PlaySound with a name walks _soundClips and plays the first non-null clip for which clip->Name() == soundName. If the loop finds none, it returns nullptr. A name therefore stands for exactly one recording, and an effect triggered many times in a row always plays the same samples. The randomPitch argument shifts the pitch of that recording, but it cannot replace it with another one.

Adding more recordings does not help today. With "tap_1", "tap_2" and "tap_3" in _soundClips, PlaySound("tap", false, false) compares each full name with "tap", finds no match and returns nullptr. The caller would have to know how many recordings exist and build a numbered name itself, which puts a content decision into game code. Listing several clips under the same name does not work either, because the loop stops at the first one.

I want the numbering to live in the clip names. A loaded clip is named after its file's stem, so a file called tap_2.wav already arrives as "tap_2", and authors need no extra data beside the files. The rule is strict: the asked name, one underscore, then one or more digits and nothing else. For "tap", the names "tap_1" and "tap_10" qualify, while "tap_", "tap_big", "tap_1_2" and "tapping_1" do not. A looser prefix match would be shorter, but it would let an unrelated "tap_big" play for "tap". An empty name has no variants, so a clip called "_1" is not picked for it.

The exact-name loop stays first and unchanged. With both "tap" and "tap_1" loaded, PlaySound("tap", ...) plays "tap" before and after this work, and PlaySound("tap_1", ...) still plays that specific recording. The numbered search runs only where the function gives up today, so the one result that differs is a former null for a name that has numbered recordings. I also draw from _random only on that path, so plays by exact name take no extra numbers from the generator.

A plain random draw would still let two quick plays land on the same recording, and two copies of the same samples mostly sound like one louder copy. The service already knows which sources are lent, in _poolAudioSourcesBusy, and each source exposes its clip, so I can leave out recordings that sit on a busy source. If "tap_2" is on a busy source, the next "tap" is drawn from "tap_1" and "tap_3". If all three are busy, the draw goes back to the full set, because refusing to play would be worse than a repeat. Remembering the last recording per name would be another way, but it needs new state and says nothing about which sounds overlap.

Busy is not quite the same as audible. A source lent but not yet started counts as busy, and so does one whose sound ended early because of a high pitch, if it has not been returned yet. That only narrows the choice for a moment and never blocks a play, so I accept it rather than testing IsPlaying, which also reads false for a paused source that may resume.

Playing the chosen clip goes through the same overload as an exact match, with loop and randomPitch passed on. By the interface's contract a play returns null while sound is disabled, and that overload should keep deciding this for both paths. A looped play picks its recording once and repeats it for the whole loop. The scan is linear in the number of clips, with a check of the busy sources for each matching recording, which is probably cheap for a list of short effects.

Tests should avoid depending on a particular random value. With "tap_1" and "tap_2" loaded, two plays of "tap" in a row, with no time passing between them, must use different clips, and a third must still return a source. With "tap" and "tap_1" loaded, repeated plays must always use "tap". With only "tap_big" and "tap_" loaded, "tap" must return null and leave the busy list empty. A null entry among the clips must be skipped, as the exact search already does.

@@ -3,10 +3,14 @@
  * source from the free list to the busy list, a play sets it up and starts it, and ReturnSource
  * moves it back, called by FreeSource, StopSound or an end-of-clip wait. Taking a source raises
  * its lend number, which lets a wait left over from an earlier play notice that it is out of date.
+ * A sound asked for by name may have several recordings, "tap_1", "tap_2" and so on, of which each
+ * play uses one at random.
  */
 #include "services/audio/SoundService.h"
 
 #include <algorithm>
+#include <random>
+#include <string_view>
 
 #include "core/AudioSubsystem.h"
 #include "core/ServiceCatalogue.h"
@@ -24,6 +28,38 @@
 
 void Remove(std::vector<engine::AudioSource*>& list, engine::AudioSource* source) {
     list.erase(std::remove(list.begin(), list.end(), source), list.end());
+}
+
+// For the sound "tap", "tap_1" and "tap_10" are numbered variants; "tap_", "tap_big" and "tap_1_2"
+// are not.
+bool IsNumberedVariant(std::string_view clipName, std::string_view soundName) {
+    if (soundName.empty() || clipName.size() < soundName.size() + 2) return false;
+    if (!clipName.starts_with(soundName) || clipName[soundName.size()] != '_') return false;
+    std::string_view number = clipName.substr(soundName.size() + 1);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool HoldsClip(const std::vector<engine::AudioSource*>& list, const std::shared_ptr<engine::AudioClip>& clip) {
+    return std::any_of(list.begin(), list.end(),
+                       [&clip](const engine::AudioSource* source) { return source->Clip() == clip; });
+}
+
+// A random numbered variant of the sound, or null when it has none. Variants on a busy source are
+// passed over while another is left, so overlapping plays differ where they can.
+std::shared_ptr<engine::AudioClip> PickVariant(const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
+                                               std::string_view soundName,
+                                               const std::vector<engine::AudioSource*>& busy, std::mt19937& random) {
+    std::vector<std::shared_ptr<engine::AudioClip>> all;
+    std::vector<std::shared_ptr<engine::AudioClip>> idle;
+    for (const auto& clip : clips) {
+        if (!clip || !IsNumberedVariant(clip->Name(), soundName)) continue;
+        all.push_back(clip);
+        if (!HoldsClip(busy, clip)) idle.push_back(clip);
+    }
+    if (all.empty()) return nullptr;
+    const auto& choices = idle.empty() ? all : idle;
+    std::uniform_int_distribution<size_t> index(0, choices.size() - 1);
+    return choices[index(random)];
 }
 
 }  // namespace
@@ -100,7 +136,10 @@
     for (const auto& clip : _soundClips) {
         if (clip && clip->Name() == soundName) return PlaySound(clip, loop, randomPitch);
     }
-    return nullptr;
+    // Only a name that no clip has exactly is looked up among the numbered variants.
+    auto variant = PickVariant(_soundClips, soundName, _poolAudioSourcesBusy, _random);
+    if (!variant) return nullptr;
+    return PlaySound(std::move(variant), loop, randomPitch);
 }
 
 engine::AudioSource* SoundService::PlaySound(core::SoundType soundType, bool loop, bool randomPitch) {
